When the helper process of the session journal tests fails, the test learns nothing beyond a false result. The text the helper prints about a failed write is discarded, as is the reason it did not start or did not answer. The test log should say why the other run failed, so the fault can be found without a rerun by hand. A helper that cannot write should also end at once instead of lingering.

`OtherRun::start` folds three different outcomes into one bool: the process did not start, it printed nothing within 30000 ms, or it printed something that does not begin with "written". The child does its part, since it prints the text from `journal.write` when that text is not empty. The parent, however, reads that output only inside the `startsWith` expression, so the explanation is gone once the comparison is false. The calling tests probably wrap the call in a plain `QVERIFY`, which can then show no more than that `start` returned false.

Suppose the child prints `Unable to create file "x": Read-only file system`. Today `start` returns false and that line is lost. With the change `start` still returns false, but a warning carrying the line goes to the test log first. If the child prints `written`, the result is true before and after. There is also a small gap in reading: one `waitForReadyRead` may in principle deliver only `writ`, which fails the comparison today. Waiting until `canReadLine` holds means the comparison sees a complete line, and trimming takes care of a Windows line ending.

I considered returning the error as a `QString`, as `SessionJournal::write` does, but that would change every call for the same information. Keeping a message in a member for `QVERIFY2` is fragile, because the description argument may be evaluated before `start` has run. A `qWarning` inside `start` lands in the log of the running test function, keeps the bool, and serves any later caller without extra work.

Order matters when there is no answer. `process.errorString()` has to be taken before `kill()`, since killing the child sets an error of its own and would hide a timeout. Standard error is better read after `kill()`, because that function waits for the process to finish, so output from a crash or a failed assertion has arrived by then. The child prints with `qPrintable`, which uses the local 8-bit encoding, so the parent decodes it with `fromLocal8Bit` and hands UTF-8 to `qWarning`. Calling `kill()` on a child that has already ended does no harm.

On the child's side, a failed write is followed by the same 600 second sleep as a successful one, although there is no session worth holding open. Returning 1 after printing the error ends it, and leaving `main` flushes stdout, so the line still reaches the parent. The success path must keep its flush and its sleep, because the parent needs a live process to kill. The tests that use `OtherRun` already pin that path. The failure path can be checked by handing `start` a folder that takes no files and looking for the child's error text in the warning.

@@ -44,16 +44,36 @@
 
 private:
     // Another station: this program, which takes a session in folder,
-    // writes bytes into it and waits to be killed.
+    // writes bytes into it and waits to be killed, or ends with an error when
+    // it cannot write them.
     struct OtherRun
     {
         QProcess process;
+        // Returns whether the bytes are written; if not, a warning in the
+        // test's log says why.
         bool start(const QString &folder, const QByteArray &bytes)
         {
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--run-session"), folder, QString::fromUtf8(bytes)});
-            return process.waitForStarted() && process.waitForReadyRead(30000) &&
-                   process.readAll().startsWith("written");
+            if (!process.waitForStarted()) {
+                qWarning("The other run did not start: %s", qUtf8Printable(process.errorString()));
+                return false;
+            }
+            while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+            }
+            const QByteArray answer = process.readAll().trimmed();
+            if (answer == "written")
+                return true;
+            // Taken before kill(), which sets an error of its own.
+            QString reason = QString::fromLocal8Bit(answer);
+            if (answer.isEmpty())
+                reason = QStringLiteral("no answer: ") + process.errorString();
+            kill();
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                reason += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+            qWarning("The other run failed: %s", qUtf8Printable(reason));
+            return false;
         }
         void kill()
         {
@@ -297,7 +317,12 @@
         SessionJournal journal;
         journal.begin(QDir(arguments.at(2)));
         const QString error = journal.write(arguments.at(3).toUtf8());
-        std::printf("%s\n", error.isEmpty() ? "written" : qPrintable(error));
+        if (!error.isEmpty()) {
+            // No session to hold open: the test that started this run shows it.
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("written\n");
         std::fflush(stdout);
         QThread::sleep(600);
         return 0;
